The lookup benchmarks always run over a list of 100 000 rows, because that size is fixed in the source. To see how a keystroke behaves on a short list, or how the cost grows with the list, one has to change the code and rebuild.

Please let the command line choose the list sizes, as `--rows=N` or several separated by commas, with every benchmark run at each size. Without the option, the names and sizes must stay as they are now. A size that is not a number from 1 to 999999 should stop the program with a message.

Each of the four benchmarks ends with a `BENCHMARK(...)` line that carries `->Arg(100000)`. The functions themselves read the size from `state.range(0)`, so they are mostly ready for other sizes, but nothing outside the source can supply one. The only way to get a figure for 1000 rows is to change four literals and rebuild.

This matters because these benchmarks measure work that probably grows with the list. One size gives one point, and one point cannot tell a fixed cost from a cost per row. Running the same benchmark at 1000, 10000 and 100000 rows in one go answers that directly, so I want the option to accept several sizes rather than a single one.

The `BENCHMARK` macro is the real obstacle. It registers during static initialisation, before `main` has looked at `argv`, so an argument given there cannot depend on the command line. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read. The names passed are the same strings that the macro derives from the functions, and the order and the millisecond unit are the same too. A run without the option still reports `BM_FirstSearch/100000` and its three companions.

I considered keeping the macros and attaching several fixed sizes to each one. That would make every ordinary run longer and would still leave the sizes in the source. An environment variable read during static initialisation would also work, but a bad value would be awkward to report at that point, and an option fits better beside the flags that the library already takes.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `main` does nothing with those leftovers today, so `--rows=1000` is silently ignored. I only look at arguments that begin with `--rows=` and leave any other leftover ignored. That includes `--rows 1000` written with a space, because the library's own flags use the equals sign as well. If the option appears twice, the last one wins.

One benchmark does not follow the size yet. `BM_NextKeystroke` searches for the fixed text `candidata conceicao 9999`, and its comment places that name about a tenth of the way into 100 000 rows. In a list of 1000 rows there is no number 9999, so the search would find no row and would measure a complete miss instead of an early hit. The figures for two sizes would then describe two different situations.

So the number typed has to come from the size. I use `rows / 10 - 1`, with 1 as the lower limit. For 100000 rows this gives 9999, so the text is exactly the one used today. For 1000 rows it gives 99, where the present line would still type 9999. A larger number that begins with the same digits comes later in the list, so the first name that fits is the intended one. Below 30 rows the result is 1, which means the first row. The text is built before the timed loop, so formatting it does not enter the measurement.

The other three need no such change. `BM_FirstSearch` already puts `state.range(0)` into its search text, so it names the last row at any size. `BM_Filter` types `99`, which probably matches nothing in a list shorter than 99 rows. That is still a valid filter over the whole list, and I leave its text alone so that its present figures keep their meaning. `BM_MarkFromList` builds its list of codes from the same range, as far as I know, and needs only the new registration.

The sizes need limits. Zero or a negative number makes no sensible list, and a very large number would exhaust memory long before it told anyone anything. For the upper bound I take 999999, because the codes are padded to six digits and a longer list would mix six-digit and seven-digit codes. The lookup header describes the code list as codes that are each preceded by an underscore, so longer codes would probably still work, but equal lengths keep the sizes comparable.

A bad value should stop the run rather than fall back to the default. With a silent fallback, someone who types `--rows=10k` would read figures for 100000 rows and believe they belong to another size. `parseRows` therefore returns no value if any part of the text is wrong, and `main` prints the offending argument with the accepted form to `stderr` and returns 1. An empty value or a trailing comma leaves an empty part, which `toInt` refuses, so both end the same way.

For example, `--rows=1000,100000` has no effect under the present lines, and four benchmarks run at 100000. Under the new lines, `sizes` holds 1000 and 100000, each benchmark gets two `Arg` calls, and eight results come out, among them `BM_NextKeystroke/1000` and `BM_NextKeystroke/100000`. With `--rows=0`, the program ends before `registerBenchmarks` is called.

There is no unit test to extend here, since this is a program of its own. If I wanted to pin the behaviour down, `--benchmark_list_tests` would be the cheapest means: without `--rows` it should list the same four names as now, and with two sizes it should list eight. A check that `--rows=abc` returns 1 would cover the refusal. I also add two lines to the comment at the top, because the library's help text will not mention this option.

@@ -1,5 +1,7 @@
 // What a keystroke costs in the lookup windows over long lists: the first search of a column
 // (folding its texts once), later searches, filtering, and preparing the marks of a multiple list.
+// The lists have 100 000 rows; --rows=N[,N...] runs every benchmark with each of the given sizes
+// instead, e.g. --rows=1000,10000,100000 to see how the costs grow.
 #include "framework/dialogs/lookup.h"
 #include "framework/widgets/data_set_model.h"
 
@@ -8,7 +10,11 @@
 #include "core/field.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using qrv::core::ClientDataSet;
 using qrv::core::FieldType;
@@ -44,7 +50,6 @@
         benchmark::DoNotOptimize(model.findRow(1, QStringLiteral("conceicao %1").arg(state.range(0)), 0));
     }
 }
-BENCHMARK(BM_FirstSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NextKeystroke(benchmark::State& state)
 {
@@ -52,11 +57,13 @@
     qrv::fw::DataSetModel model(cds.get(), false);
     // This untimed search pays for folding the column, leaving only the comparing to the loop.
     model.findRow(1, QStringLiteral("c"), 0);
-    // The first name that fits is number 9999, about a tenth of the way into the 100 000 rows.
+    // The first name that fits is about a tenth of the way into the list: number 9999 of 100 000
+    // rows, number 99 of 1000. In a list of fewer than 30 rows it is the first row.
+    const int target = std::max(int(state.range(0)) / 10 - 1, 1);
+    const QString typed = QStringLiteral("candidata conceicao %1").arg(target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.findRow(1, QStringLiteral("candidata conceicao 9999"), 0));
+        benchmark::DoNotOptimize(model.findRow(1, typed, 0));
 }
-BENCHMARK(BM_NextKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state)
 {
@@ -67,7 +74,6 @@
     for (auto _ : state)
         model.setFilter(-1, QStringLiteral("99"));
 }
-BENCHMARK(BM_Filter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkFromList(benchmark::State& state)
 {
@@ -94,7 +100,40 @@
         benchmark::DoNotOptimize(l);
     }
 }
-BENCHMARK(BM_MarkFromList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultRows = 100000;
+// The codes are padded to six digits; a longer list would mix codes of different lengths.
+constexpr int kMaxRows = 999999;
+
+// The sizes in the value of --rows ("1000,100000"); no value when any of them is not a number
+// from 1 to kMaxRows.
+std::optional<std::vector<int>> parseRows(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Called from main, because the BENCHMARK macro registers before the command line is read.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (int rows : sizes)
+            bench->Arg(rows);
+    };
+    add("BM_FirstSearch", BM_FirstSearch);
+    add("BM_NextKeystroke", BM_NextKeystroke);
+    add("BM_Filter", BM_Filter);
+    add("BM_MarkFromList", BM_MarkFromList);
+}
 
 } // namespace
 
@@ -102,6 +141,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --rows is among what is left.
+    std::vector<int> sizes{kDefaultRows};
+    const QLatin1String option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const auto given = parseRows(arg.mid(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...], each N from 1 to %d\n", argv[i], kMaxRows);
+            return 1;
+        }
+        sizes = *given;
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
